A request's cancel flag is ignored until the request has gone to a decoder. Waiting for a pooled decoder to let go of its last reply's images can block the caller for seconds after cancelling, and a large request is copied whole first. The cancelled request then still takes a decoder, which is killed for it. A request cancelled before it is sent should end promptly as cancelled, and a ready or still settling decoder that has seen nothing of it should stay in the pool. Requests that nobody cancels should get the results they get today.

The caller's cancel flag matters most when the user moves on quickly, for example when a thumbnail view scrolls past files whose loads have not started. The public description of `IERunInDecoder` says the flag is polled while the decoder works and while its stream is read. Before that point there are several steps that can take noticeable time, and most of them do not look at the flag.

The clearest case is `AwaitSettled`. It makes one `poll` with a timeout of `limits.WallMs` clamped to between 1000 and 5000 ms, and it does not even receive `cancel`. If the decoder is slow to free a very large image, the calling thread sits in that `poll` although its caller has given up. On `EINTR` the loop calls `poll` again with the full timeout, so the bound is not strict either.

Take `WallMs` at its default of 20000, a decoder that never sends `rsSettled`, and a cancel set after 300 ms. Today the clamp gives 5000, so the wait runs to 5000 ms and `AwaitSettled` returns false. The decoder is killed, and `continue` starts another attempt, which takes another decoder and sends it the cancelled request. With the wait cut into slices of at most 20 ms, the same request ends at about 320 ms with `iedoCancelled`, and no second decoder is touched.

The second case is the sealed block for a large request. `TRequestBytes::Make` passes `size - done` to `pwrite`, so the whole request normally goes in one call. For a request of 64 MiB that is one long copy, and a cancel set during it has no effect until the request has reached a decoder. If I cap each call at 4 MiB, the block takes 16 calls with a look at the flag before each one. A cancel that arrives during the third call then stops the copy at 12 MiB.

The third case costs the pool rather than the caller. A request whose flag is already set still takes a decoder and is sent to it. A decoder whose request is cancelled is killed, and that is right once it is working on the input, because nothing else stops it. For a request that was not sent yet, it throws away a prepared process for no gain, and the next load may have to pay for a new start-up.

So I want the flag looked at in four places: before each attempt takes a decoder, during the settling wait, between pieces of the request block, and once more just before `SendTo`. The last check covers whatever time passed while the decoder was taken, settled or started up. After `SendTo` succeeds, the existing watch takes over, and I do not change how it ends a cancelled request.

`AwaitSettled` needs a third answer. I could keep the `bool` and let the caller check the flag after a false, but that mixes up two situations. A decoder whose socket has closed must be killed even if the flag happens to be set at that moment, while a decoder that is merely still busy can go back. A small enum with `seSettled`, `seFailed` and `seCancelled` keeps them apart, and the caller kills only on `seFailed`, as it does today.

On `seCancelled` nothing has been read from the socket, and `d.settling` is still true. The decoder is therefore in the same state as when `TakeDecoder` returned it, and `ReturnDecoder` can have it back. The next request that takes it finds `settling` set and waits for the same word. `ReturnDecoder` probably accepts a settling decoder already, since that is how one gets into the pool in the first place, but this still has to be checked in the pool's code.

One consequence is that a decoder which never settles can survive a cancelled request, where today the full wait would end with its kill. I accept that, because the next request that is not cancelled runs the full wait and kills it. Killing it on every cancel instead would punish the ordinary case, in which the decoder only needs a few more milliseconds to free its images.

The wait itself should have a fixed deadline on the steady clock, computed from the same clamp. Each turn checks the flag, then the time left, then polls for the smaller of the time left and a slice. The slice starts at 1 ms and doubles up to 20 ms, the pattern `NextWaitMs` already uses. I give that 20 a name, `kCancelLookMs`, and use it in both places, so that the two waits react to a cancel equally fast. When there is no flag, the slice is the whole time left, so a caller without `cancel` has no extra wake-ups.

The deadline also tidies the `EINTR` case, because an interrupted `poll` now continues with the remaining time rather than starting over. If the word arrives in the same turn as the cancel, it is read first and `settling` is cleared. The check before `SendTo` then returns a decoder that is already settled.

The start-up wait in `AwaitReady` takes `cancel` already, so I leave it alone. Returning a decoder that has not finished its start-up would be doubtful as well: one that hangs there could go from one cancelled request to the next with its time starting again for each of them.

The outcome needs care at the exits. `result.Outcome` starts as `iedoUnavailable`, which callers may take as a reason to decode in process, and that is wrong for a request nobody wants any more. When `Make` or `TakeDecoder` fails and the flag is set, I therefore report `iedoCancelled`. The check of `IEDecoderProcessesAvailable` stays first, so a program without decoder processes still gets `iedoUnavailable`. Without a set flag, these exits report what they report now.

Callers can notice two differences. A request whose flag is set before the call never reaches a decoder, so the request hook is not called for it, and neither `Requests` nor `Killed` goes up. Also, a very quick request with a preset flag could win the race and come back as `iedoDone` today, whereas it now always ends as `iedoCancelled` when decoders are available. Both match what the flag means.

A test should pin the preset flag first: the outcome is `iedoCancelled`, the hook stays silent and the killed counter does not move. A second test can leave a decoder settling after a streamed reply, cancel the following request during that wait, and then check that a third request succeeds. A third test can cancel during a request well above 4 MiB and check the outcome. The existing tests without a cancel cover the unchanged path, including the kill of a decoder that closes its socket instead of settling.

@@ -31,6 +31,16 @@
 std::mutex gRequestHookLock;
 std::function<void(pid_t)> gRequestHook;
 std::atomic<bool> gAllowPull{true};
+
+// The longest wait for a decoder's word between two looks at the request's
+// cancel (ms).
+constexpr int kCancelLookMs = 20;
+// A request's sealed block is written in pieces of at most this size, with a
+// look at the request's cancel before each.
+constexpr size_t kRequestPiece = size_t{4} << 20;
+
+// True when the request has a cancel flag and the caller has set it.
+bool CancelIsSet(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 // A process's CPU time (all its threads) and resident memory, from
 // /proc/PID/stat; false when it cannot be read.
@@ -125,7 +135,7 @@
   // something, longer while it is quiet.
   int NextWaitMs() {
     const int ms = waitMs_;
-    waitMs_ = std::min(waitMs_ * 2, 20);
+    waitMs_ = std::min(waitMs_ * 2, kCancelLookMs);
     return ms;
   }
 
@@ -392,22 +402,40 @@
   return std::nullopt;
 }
 
+// How the wait for a decoder to let go of its last reply's images ends: it
+// has let go of them; it has not (it ended, said something else, or its time
+// ran out); or the request that waits for it was cancelled first.
+enum TSettleEnd { seSettled, seFailed, seCancelled };
+
 // Waits for a decoder's word that it let go of its last reply's images
-// (rsSettled); false when it does not come within a few seconds (it has
-// nothing to do but free them).
-bool AwaitSettled(TDecoder& d, const TIEDecoderLimits& limits) {
-  pollfd p{d.fd, POLLIN, 0};
-  int r;
-  do r = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(limits.WallMs, 1000, 5000)));
-  while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+// (rsSettled), a few seconds at most (it has nothing to do but free them),
+// and no longer than until the request's cancel is set. With seCancelled
+// nothing was read from the decoder: it is as it came from the pool, and may
+// go back there.
+TSettleEnd AwaitSettled(TDecoder& d, const TIEDecoderLimits& limits, const std::atomic<bool>* cancel) {
+  const auto until = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(std::clamp<int64_t>(limits.WallMs, 1000, 5000));
+  int waitMs = 1;
+  for (;;) {
+    if (CancelIsSet(cancel)) return seCancelled;
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return seFailed;
+    // Without a cancel to look at, the whole time is waited in one go.
+    const int64_t wait = cancel ? std::min<int64_t>(left, waitMs) : left;
+    pollfd p{d.fd, POLLIN, 0};
+    const int r = poll(&p, 1, static_cast<int>(wait));
+    if (r < 0 && errno != EINTR) return seFailed;
+    if (r > 0) break;
+    waitMs = std::min(waitMs * 2, kCancelLookMs);
+  }
   TReplyHeader h{};
   int fd = -1;
   const ssize_t n = ReceiveWithFd(d.fd, &h, sizeof(h), fd);
   if (fd >= 0) close(fd);
-  if (n != sizeof(h) || h.magic != kReplyMagic || h.status != rsSettled) return false;
+  if (n != sizeof(h) || h.magic != kReplyMagic || h.status != rsSettled) return seFailed;
   d.settling = false;
-  return true;
+  return seSettled;
 }
 
 // A request's bytes: up to kInlineRequestMost after the header in its
@@ -420,8 +448,9 @@
   ~TRequestBytes() {
     if (fd_ >= 0) close(fd_);
   }
-  // False when the block cannot be made.
-  bool Make(const void* request, size_t size) {
+  // False when the block cannot be made, or when the request's cancel was
+  // set before it was written whole.
+  bool Make(const void* request, size_t size, const std::atomic<bool>* cancel) {
     inlined_ = size <= kInlineRequestMost;
     if (inlined_) {
       message_.resize(sizeof(TRequestHeader) + size);
@@ -432,7 +461,12 @@
     if (fd_ < 0) return false;
     bool written = ftruncate(fd_, static_cast<off_t>(size)) == 0;
     for (size_t done = 0; written && done < size;) {
-      const ssize_t n = pwrite(fd_, static_cast<const uint8_t*>(request) + done, size - done, static_cast<off_t>(done));
+      if (CancelIsSet(cancel)) {
+        written = false;
+        break;
+      }
+      const size_t piece = std::min(size - done, kRequestPiece);
+      const ssize_t n = pwrite(fd_, static_cast<const uint8_t*>(request) + done, piece, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) written = false;
       else done += static_cast<size_t>(n);
@@ -475,7 +509,10 @@
   result.Outcome = iedoUnavailable;
   if (!IEDecoderProcessesAvailable()) return result;
   TRequestBytes bytes;
-  if (!bytes.Make(request, size)) return result;
+  if (!bytes.Make(request, size, cancel)) {
+    if (CancelIsSet(cancel)) result.Outcome = iedoCancelled;
+    return result;
+  }
   // A decoder of the pool may have ended meanwhile (its parent's limits, a
   // signal), or its hard limits be below this request's: another try, with
   // a fresh one for the limits.
@@ -484,13 +521,33 @@
   // lowers to what it needs, or hands the request back with it).
   int64_t need = limits.Narrows ? -1 : limits.MemoryBytes;
   for (int attempt = 0; attempt < 4; ++attempt) {
+    // Cancelled before this try: no decoder is taken for it.
+    if (CancelIsSet(cancel)) {
+      result.Outcome = iedoCancelled;
+      break;
+    }
     TDecoder d;
-    if (!TakeDecoder(d, need, fresh, limits.Narrows)) break;
+    if (!TakeDecoder(d, need, fresh, limits.Narrows)) {
+      // Nobody waits for a cancelled request: it is not one to serve
+      // without a decoder.
+      if (CancelIsSet(cancel)) result.Outcome = iedoCancelled;
+      break;
+    }
     // One still letting go of its last reply's images is waited for: what
     // it holds after that is the baseline of this request.
-    if (d.settling && !AwaitSettled(d, limits)) {
-      KillDecoder(d);
-      continue;
+    if (d.settling) {
+      const TSettleEnd settled = AwaitSettled(d, limits, cancel);
+      if (settled == seCancelled) {
+        // It has seen nothing of this request: it goes back as it came, and
+        // the next request waits for its word.
+        result.Outcome = iedoCancelled;
+        ReturnDecoder(d);
+        break;
+      }
+      if (settled == seFailed) {
+        KillDecoder(d);
+        continue;
+      }
     }
     int64_t cpuBase = 0, baseline = -1;
     if (!ReadProcessUse(d.pid, cpuBase, baseline)) baseline = -1;
@@ -516,6 +573,14 @@
     d.lastResident = baseline;
     if (d.firstResident < 0) d.firstResident = baseline;
     d.pulling = d.pull && gAllowPull.load(std::memory_order_relaxed);
+    // The last look at cancel before the request goes: until then the
+    // decoder has nothing of it and stays good for another. From then on
+    // only its end stops its work (WatchRequest).
+    if (CancelIsSet(cancel)) {
+      result.Outcome = iedoCancelled;
+      ReturnDecoder(d);
+      break;
+    }
     if (!bytes.SendTo(d, size, limits, input)) {
       KillDecoder(d);
       continue;
